The byte totals that streams keep go wrong past 2147483647. If 3000000000 bytes are skipped in a 10-byte file, the input stream's total turns negative and the stream reports that it has not ended. A 3000000000-byte file that is read through to its last byte has the same fault, so a loop that runs until the end never stops. The totals of bytes written and bytes counted can also turn negative. The end of a file should be recognised in these cases, and the written and counted totals should stay at 2147483647 once they reach it. Smaller totals must not change.

The fault lies in how the streams count. InStream::Read and InStream::Skip both take an unsigned 32-bit byte count, cast it to int32_t and add it to bytesRead_, which is an int32_t. FInStream::IsEndOfStream then widens that total and the unsigned size_ to int64_t and compares them. The widening handles the difference in signedness, but it comes too late, because a total that has already turned negative stays negative when it is widened.

Take a 10-byte file and Skip(3000000000). Under the present lines the cast turns 3000000000 into -1294967296, so the total becomes -1294967296. IsEndOfStream then asks whether -1294967296 is at least 10 and answers false. The comment above that function promises that Skip(12) ends the same file, so a much larger skip should certainly end it too.

A second Skip(3000000000) is worse. It adds -1294967296 to -1294967296, and the result does not fit in an int32_t. That is signed overflow, which the language leaves undefined. Whatever a build happens to do there, the end of the stream should not depend on it.

Plain reading reaches the same fault without any unusual argument. In a file of 3000000000 bytes, the total passes 2147483647 while data is still arriving. From then on it is either negative in practice or undefined in principle, and it cannot reach 3000000000. InStream's operator bool is defined as the opposite of IsEndOfStream, so a loop of the form while (in) keeps running on reads that return 0 bytes.

The output side has the same arithmetic. OutStream::Write adds the returned count to bytesWritten_ through the same cast, and CountStream::OnWrite does so with nBytes_. Two writes of 1500000000 bytes into a CountStream should total 3000000000, but the sum overflows and in practice reads as -1294967296. A CountStream exists to measure a record before it is written, so a negative measurement is a poor thing to hand to whoever sizes a buffer with it.

The obvious remedy is to widen the members to int64_t. They are declared in the header, however, together with the int32_t results of GetTotalBytesRead, GetTotalBytesWritten and GetNBytes, and those are what other code compiles against. I want to keep the declarations as they are and make the arithmetic right within the 32 bits that are available.

For the read total, stopping at INT32_MAX would be the simplest choice, but it only solves half the problem. The 10-byte file would end correctly, while the 3000000000-byte file would stick at 2147483647 and still never end. size_ is a DWORD, so the total needs the full unsigned range to be comparable with it. I therefore treat the stored int32_t as the bits of a uint32_t and let it stop at 4294967295.

That ceiling works because of how OpenFile treats the size. The size query reports failure as 0xFFFFFFFF, and OpenFile turns that value into 0, so size_ is at most 0xFFFFFFFE. A total that has stopped at 0xFFFFFFFF is therefore at least as large as any size_, and the stream counts as ended. I want to state this next to the failure check, because the end test now relies on it and a later change to that line could break it unnoticed.

I also considered asking the file for its current position instead of keeping a total. That would cost a platform call on every end test, and it would set the thread's last-error value from a function that looks like a plain query. It would also change the meaning, since the header defines the end by the bytes read since opening or the last Reset. The total is the right basis as long as it is added up correctly.

For the written and counted totals, the unsigned reading is not available. GetTotalBytesWritten and GetNBytes are public and return int32_t, so callers see the signed value directly. There the best answer is to stop at 2147483647, the largest value the type can express. It understates a larger amount, but it never turns negative and it never falls as more bytes go through.

Both additions follow one pattern: work out how much room is left below the ceiling, then add the smaller of that room and the new count. Nothing can overflow, because the room is computed by subtracting a total that never exceeds its ceiling. The written totals start at 0 and only grow, and CountStream's Reset returns its count to 0, so INT32_MAX minus the total is never negative. Casting between uint32_t and int32_t keeps the bits under C++20, so the read total survives being stored.

With the new arithmetic, Skip(3000000000) in the 10-byte file stores -1294967296 as before, but IsEndOfStream reads it back as 3000000000, which is at least 10, and answers true. A second skip of the same length has room for 1294967295 more, so the total stops at 4294967295 and the answer stays true. In the 3000000000-byte file, the end is reported exactly when the last byte has been counted, and no earlier.

Totals up to 2147483647 have the same value in both readings, so small streams behave as they do now: Skip(12) in a 10-byte file still gives 12 and ends it. The return values of Read, Write and CountStream::OnWrite are untouched. Other classes derived from InStream could call the protected GetTotalBytesRead, and they still get the int32_t, which is negative above 2147483647 as it usually is today. Whether any of them compares it at such sizes still has to be checked.

The sums are worth pinning down where no huge file is needed. If the helpers are constexpr, static_assert can check an ordinary sum, a total above 2147483647 and both ceilings at build time. A stream test can add the visible case cheaply: open a 10-byte file, skip 3000000000 bytes once and then again, and expect the end both times. A CountStream test can call OnWrite twice with 1500000000 bytes, since that function ignores the data pointer, and expect 2147483647 from GetNBytes.

@@ -1,9 +1,10 @@
 /*
  * Moves typed values and raw bytes between the engine and files or memory. The shift operators
  * hand a value's own bytes to Read or Write, which call the concrete stream's OnRead or OnWrite
- * and add the returned byte count to a running total. FInStream judges its end by that total,
- * while MemInStream keeps a position of its own. Memory output streams share one static buffer and
- * write position, so nested ones must end in the reverse order of their creation.
+ * and add the returned byte count to a running total, which stops at its largest value instead of
+ * wrapping around. FInStream judges its end by that total, while MemInStream keeps a position of
+ * its own. Memory output streams share one static buffer and write position, so nested ones must
+ * end in the reverse order of their creation.
  */
 #include "engine_base/kStream.h"
 
@@ -18,6 +19,39 @@
 static_assert(std::endian::native == std::endian::little, "stream values are stored little-endian");
 
 namespace {
+
+// A total of bytes read is declared int32_t but holds the bits of an unsigned 32-bit number, since
+// it is compared with a file size that uses the whole unsigned range. A total of 3000000000 is
+// stored as -1294967296; up to 2147483647 the stored and the real value are the same.
+constexpr uint32_t BytesReadValue(int32_t total) { return static_cast<uint32_t>(total); }
+
+// Adds to a total of bytes read. The total stops at 4294967295: wrapping around would make a
+// stream that was skipped far past its end look as if it had data left.
+constexpr int32_t AddBytesRead(int32_t total, uint32_t bytes) {
+  uint32_t before = BytesReadValue(total);
+  uint32_t room = UINT32_MAX - before;
+  return static_cast<int32_t>(before + std::min(bytes, room));
+}
+
+// Adds to a total of bytes written or counted. Callers get this total as a signed number, so it
+// stops at 2147483647 and is never negative.
+constexpr int32_t AddBytesWritten(int32_t total, uint32_t bytes) {
+  uint32_t room = static_cast<uint32_t>(INT32_MAX - total);
+  return total + static_cast<int32_t>(std::min(bytes, room));
+}
+
+// Streams of this length are too large to build in a test, so the sums are checked here.
+static_assert(AddBytesRead(4, 6) == 10, "small read totals are plain sums");
+static_assert(BytesReadValue(AddBytesRead(INT32_MAX, 1)) == 2147483648u,
+              "a read total goes on past the signed range");
+static_assert(BytesReadValue(AddBytesRead(0, 3000000000u)) == 3000000000u,
+              "one large count is kept in full");
+static_assert(BytesReadValue(AddBytesRead(AddBytesRead(0, 3000000000u), 3000000000u)) == UINT32_MAX,
+              "a read total stops at the unsigned maximum");
+static_assert(AddBytesWritten(4, 6) == 10, "small written totals are plain sums");
+static_assert(AddBytesWritten(0, 3000000000u) == INT32_MAX,
+              "one large count stops at the signed maximum");
+static_assert(AddBytesWritten(INT32_MAX, 1) == INT32_MAX, "a full written total stays as it is");
 
 // Goes through Read, not OnRead, so that the bytes are counted. If only 2 bytes of an int32_t
 // arrive, its low two bytes change and the upper two keep their old value.
@@ -40,13 +74,14 @@
 
 uint32_t InStream::Read(void* buffer, uint32_t bytes) {
   uint32_t got = OnRead(buffer, bytes);
-  bytesRead_ += static_cast<int32_t>(got);
+  bytesRead_ = AddBytesRead(bytesRead_, got);
   return got;
 }
 
 void InStream::Skip(uint32_t bytes) {
   OnSkip(bytes);
-  bytesRead_ += static_cast<int32_t>(bytes);
+  // The count may be far larger than the stream, up to 4294967295 in a single call.
+  bytesRead_ = AddBytesRead(bytesRead_, bytes);
 }
 
 InStream& InStream::operator>>(bool& v) {
@@ -70,7 +105,7 @@
 
 uint32_t OutStream::Write(const void* data, uint32_t bytes) {
   uint32_t put = OnWrite(data, bytes);
-  bytesWritten_ += static_cast<int32_t>(put);
+  bytesWritten_ = AddBytesWritten(bytesWritten_, put);
   return put;
 }
 
@@ -112,7 +147,8 @@
   if (NoFile()) return false;
   DWORD size = platform::GetFileSize(file_);
   // 0xFFFFFFFF is how the size query reports failure. The size then becomes 0, so the stream
-  // counts as ended at once, although OnRead would still ask the file for bytes.
+  // counts as ended at once, although OnRead would still ask the file for bytes. It also keeps
+  // size_ at 0xFFFFFFFE or less, so a total that has stopped at 0xFFFFFFFF is always past the end.
   size_ = size == 0xFFFFFFFFu ? 0 : size;
   ResetBytesRead();
   return true;
@@ -134,8 +170,9 @@
 }
 
 // Skipped bytes count too: in a 10-byte file, Skip(12) brings the total to 12 and the end is
-// reached. Widening both sides lets the signed total and the unsigned size compare by value.
-bool FInStream::IsEndOfStream() const { return int64_t(GetTotalBytesRead()) >= int64_t(size_); }
+// reached. The total is read back as the unsigned number it holds, so Skip(3000000000) ends that
+// file as well, and a file of 3000000000 bytes ends when its last byte has been read.
+bool FInStream::IsEndOfStream() const { return BytesReadValue(GetTotalBytesRead()) >= size_; }
 
 uint32_t FInStream::OnRead(void* buffer, uint32_t bytes) {
   if (NoFile() || bytes == 0) return 0;
@@ -199,7 +236,8 @@
 // CountStream
 
 uint32_t CountStream::OnWrite(const void*, uint32_t bytes) {
-  nBytes_ += static_cast<int32_t>(bytes);
+  // Two writes of 1500000000 bytes give 2147483647, not a negative size.
+  nBytes_ = AddBytesWritten(nBytes_, bytes);
   return bytes;
 }
 
